The event kit benchmark can keep only one of its outputs for a byte-for-byte comparison: the encoded store, through EVENTKIT_BENCH_DUMP. Someone reworking the batch JSON or the store decoder has nothing to compare. If the dump file cannot be written, the run gives no sign of it.

Let EVENTKIT_BENCH_DUMP_JSON=FILE keep the batch JSON and EVENTKIT_BENCH_DUMP_DECODED=FILE keep the decoded events as batch JSON. A dump that cannot be written should fail its benchmark with a message naming the path. An empty variable should count as unset. Dumping must stay out of the timed loops, and the variables should be described at the top of the file.

BM_StoreEncode500 already has the idea I need: when EVENTKIT_BENCH_DUMP is set, it encodes the 500 events once before the timed loop and writes the bytes to that file. Two builds with different encoders can then be compared with a plain file comparison. BM_BatchJson500 and BM_StoreDecode500 time the other two conversions, but they only pass their results to DoNotOptimize, and BM_BatchJson500 also reports the size of its JSON as a counter. A faster ToJson or Decode therefore shows a better time here and leaves nothing to show that its output is still the same.

The existing dump also has a weakness of its own. It builds a temporary std::ofstream, writes to it and drops it without looking at the stream state. With EVENTKIT_BENCH_DUMP=/no/such/dir/store.bin the open fails, the write does nothing, and the benchmark reports its time as usual. If the path points at a file that exists but is not writable, it is worse: the old content stays there, and a later comparison may be made against a stale dump.

Copying the getenv block into two more benchmarks would copy that silence as well, so I put the shared parts into two small helpers. DumpPath reads a variable and returns its value, or nullptr when it is unset or empty. WriteDump writes the bytes, closes the stream explicitly so that a failed flush is noticed too, and checks the state. On failure it calls state.SkipWithError with the path in the message. Since this happens before the range-for over state, the library does not enter the timed loop, and the benchmark is reported as an error instead of a time.

I keep the lookup and the write apart on purpose. A single helper taking data and size would make each benchmark produce its output before knowing whether anyone wants it, which means an extra conversion in every ordinary run. With DumpPath in the if condition, an ordinary run does no conversion outside the loop beyond what it does today. When a dump is asked for, the additional conversion still happens before the loop, so it is not part of the measured iterations.

Decoded events are a vector of Event and have no byte form of their own, so I write them through Event::ToJson. This has a useful side effect: BM_BatchJson500 and BM_StoreDecode500 both start from KitEvents(500), so the JSON dump and the decoded dump of one build should be the same text if the store returns the fields in their order. The JSON does depend on field order, because the event's field lists keep insertion order. The decoded dump therefore also catches a decoder that reorders fields, and I mention the comparison in the header comment.

Two examples show the difference. With EVENTKIT_BENCH_DUMP_JSON=batch.json the present code ignores the variable and creates no file; afterwards batch.json holds the {"events":[...]} document of the 500 events. With EVENTKIT_BENCH_DUMP=/no/such/dir/store.bin the present code prints a normal timing for BM_StoreEncode500; afterwards that benchmark fails with "cannot write the dump file /no/such/dir/store.bin".

An empty value needs a decision. Today EVENTKIT_BENCH_DUMP= passes the null check, encodes once for nothing and fails to open an empty path without a word. With the new error check it would turn into a failure, although an empty variable usually means "off" in a shell, so DumpPath treats it as unset. The library may also call a benchmark function several times while it settles the iteration count. Each call then rewrites the file with the same content, as the encoder dump does now, so that needs no guard.

The meaning of EVENTKIT_BENCH_DUMP and the bytes it writes stay as they are, so existing encoder dumps remain comparable, and the benchmark names do not change. A check by hand should cover three things: all three variables set together give three non-empty files, the JSON and decoded files compare equal, and an unwritable path turns only the benchmark it belongs to into an error. With no variable set, the run should behave as before.

@@ -1,5 +1,12 @@
 // The event kit's costs on the main thread: a 500-event batch to JSON, the offline store's
 // encoding and save, and what one offline event costs the frame that sends it.
+//
+// Environment variables keep what a benchmark produces, to compare two builds byte for byte:
+//   EVENTKIT_BENCH_DUMP=FILE          the encoded store (BM_StoreEncode500)
+//   EVENTKIT_BENCH_DUMP_JSON=FILE     the batch JSON (BM_BatchJson500)
+//   EVENTKIT_BENCH_DUMP_DECODED=FILE  the decoded events as batch JSON (BM_StoreDecode500)
+// The last two files are the same when the store gives back the events it was given.
+// A file that cannot be written fails its benchmark.
 #include "engine/core/engine.h"
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -39,6 +46,23 @@
   return out;
 }
 
+// The file a dump variable names, or nullptr when it is unset or empty.
+const char* DumpPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path && *path ? path : nullptr;
+}
+
+// Writes a dump before the timed loop; on failure the benchmark ends with an error instead of a time.
+void WriteDump(benchmark::State& state, const char* path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    std::string message = std::string("cannot write the dump file ") + path;
+    state.SkipWithError(message.c_str());
+  }
+}
+
 std::string TempDir() {
   auto dir = std::filesystem::temp_directory_path() / ("bench_eventkit_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -48,6 +72,10 @@
 void BM_BatchJson500(benchmark::State& state) {
   auto events = KitEvents(500);
   size_t bytes = 0;
+  if (const char* path = DumpPath("EVENTKIT_BENCH_DUMP_JSON")) {
+    std::string json = Event::ToJson(events);
+    WriteDump(state, path, json.data(), json.size());
+  }
   for (auto _ : state) {
     std::string json = Event::ToJson(events);
     bytes = json.size();
@@ -59,10 +87,9 @@
 
 void BM_StoreEncode500(benchmark::State& state) {
   auto events = KitEvents(500);
-  // EVENTKIT_BENCH_DUMP=FILE keeps the encoded store, to compare encoders byte for byte.
-  if (const char* dump = std::getenv("EVENTKIT_BENCH_DUMP")) {
+  if (const char* path = DumpPath("EVENTKIT_BENCH_DUMP")) {
     auto bytes = GameEventStorage::Encode(events);
-    std::ofstream(dump, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteDump(state, path, bytes.data(), bytes.size());
   }
   for (auto _ : state) {
     auto bytes = GameEventStorage::Encode(events);
@@ -73,6 +100,10 @@
 
 void BM_StoreDecode500(benchmark::State& state) {
   auto bytes = GameEventStorage::Encode(KitEvents(500));
+  if (const char* path = DumpPath("EVENTKIT_BENCH_DUMP_DECODED")) {
+    std::string json = Event::ToJson(GameEventStorage::Decode(bytes));
+    WriteDump(state, path, json.data(), json.size());
+  }
   for (auto _ : state) {
     auto events = GameEventStorage::Decode(bytes);
     benchmark::DoNotOptimize(events.data());
